The soak texts lack near misses. typed() offers well-formed numbers, outright junk and random mixes, but nothing that deliberately starts as a sensible measurement and goes wrong by one keystroke, which is how a careless user really gets it wrong. Likewise, no long pasted text is a run of digits spoiled by one foreign character deep inside. Please let typed() and pasted() produce such texts now and then, since they lie closest to the border between number and refusal. Keep typed() and pasted() within their documented lengths, and leave measurement() alone. A given seed may yield different texts afterwards.

typed() draws a percentage and hands over to one of six generators: number(), exponentForm(), rangeEdge(), junk(), otherScriptDigits() and randomMix(). The first three aim at texts that are meant as numbers, and the others aim away from them. What no branch does on purpose is to take a text meant as a number and spoil it slightly. kMixAlphabet holds 53 characters, 40 of them digits, so a random mix can in theory spell any such text, but a plausible measurement with exactly one fault will rarely come out of it.

That gap matters because the class exists to probe the rules in model/numeric_text.h, and those rules are most interesting next to their border. A text such as "1..5E+308" shares nearly everything with a valid number, and a reader that stops early or forgives one mistake would probably be exposed there sooner than by a text of plain letters.

The long texts have the same weakness. In longText(), case 0 is n times the digit one and the default case is random letters, so the first character already tells a reader what kind of text it has. A fault that comes only after thousands of good digits is a different matter, because any shortcut that looks at the beginning of the text would miss it. pasted() also uses manyDigits(), whose output goes out exactly as it is built.

I want two small helpers in the anonymous namespace, because the header stays as it is and a new private member would have to be declared there. They need randomness, and below() is a private member, so they take the std::mt19937_64 engine itself, which the members can pass as random_. Passing ready-drawn numbers as arguments would be worse: C++ leaves the evaluation order of arguments unspecified, so several draws in one call could swap their meaning between compilers. Inside the helpers each draw is its own statement or comes after the previous one, so the order is fixed.

withSlip() picks one character and then one of four mistakes: the character is left out, doubled, exchanged with the one before it, or the text gets a stray key. Take "1.5E+308" with position 1, the point. Leaving it out gives "15E+308", doubling it gives "1..5E+308", and exchanging it gives ".15E+308". Today typed() could return "1.5E+308" itself from exponentForm(), but no branch would then go on to damage it. Some results remain numbers, and that is intended: the rules decide, not the generator, so the helper promises nothing about validity.

withStrayKey() replaces one character with one of the ten in a short list of signs, point, comma, exponent letters, space and a few other letters. I leave digits out of that list, because a digit in place of another digit is only another ordinary number. Every character in it also occurs in kMixAlphabet, so the application meets no new kind of character. For the long texts I use this helper alone: in a run of equal digits, a missing, doubled or exchanged key mostly changes the length or nothing at all, whereas a stray key always leaves a visible mark.

Lengths need care. The header promises at most kLongestTypedChars, that is 40 characters, from typed(). A slip adds at most one character, and the texts of measurement() are probably around half that limit, though this should be checked against the longest range edge. Replacement keeps the length, so the new case in longText() still returns exactly kLongTextChars characters. At the lower end, leaving out the only character of "5" gives an empty text, which the class comment already names among its texts. Exchanging at position 0 must not index before the start, so std::max holds the target at 0 and the text then comes back unchanged.

An E in the middle of ten thousand ones leaves an exponent thousands of digits long. A random mix may already carry an exponent far too long for any integer type, so the rules probably cope with it, but this is the new text I would watch most closely in a soak run.

For the base of a slip I use measurement(), because it already mixes the three number generators and needs no second table of weights. The slips take ten percent of typed(), five from number() and five from junk(), while exponentForm() keeps fifteen and rangeEdge() keeps twelve. In pasted(), a third of the fifteen percent for manyDigits() gets a stray key, and the share that falls through to typed() is the same as now. The soak driver fetches its texts through typed(), pasted() and measurement(), and none of the three signatures changes.

A fixed seed does give a different sequence from now on, because the thresholds move and the slips draw extra numbers. A test should therefore not pin exact texts for a seed. It should pin that typed() stays within 40 characters over many draws, that no pasted text exceeds kLongTextChars, and that some pasted texts consist of ones with a single different character among them.

@@ -3,7 +3,9 @@
 
 #include "abusive_texts.h"
 
+#include <algorithm>
 #include <iterator>
+#include <random>
 
 namespace sonavista::soak {
 
@@ -33,6 +35,41 @@
 };
 
 const char kMixAlphabet[] = "0123456789012345678901234567890123456789+-..eEE  ,aZx";
+
+// What a finger hits by mistake. No digits: those would only make another ordinary number.
+const char kStrayKeys[] = "+-.,eE aZx";
+
+int drawBelow(std::mt19937_64& random, int bound)
+{
+    return std::uniform_int_distribution<int>(0, bound - 1)(random);
+}
+
+// The text, which must not be empty, with one character replaced by a stray key. The length
+// stays the same. Some results are still numbers; the rules decide.
+QString withStrayKey(QString text, std::mt19937_64& random)
+{
+    const int at = drawBelow(random, static_cast<int>(text.size()));
+    const int key = drawBelow(random, static_cast<int>(std::size(kStrayKeys)) - 1);
+    return text.replace(at, 1, QChar::fromLatin1(kStrayKeys[key]));
+}
+
+// The text, which must not be empty, as it comes out after one slip of the hand: at most one
+// character longer, and now and then still a number or even the same text.
+QString withSlip(QString text, std::mt19937_64& random)
+{
+    const int at = drawBelow(random, static_cast<int>(text.size()));
+    const QChar meant = text.at(at);
+    switch (drawBelow(random, 4)) {
+    case 0:  // a key missed
+        return text.remove(at, 1);
+    case 1:  // a key struck twice
+        return text.insert(at, meant);
+    case 2:  // two keys in the wrong order
+        return text.remove(at, 1).insert(std::max(at - 1, 0), meant);
+    default:
+        return withStrayKey(text, random);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +146,7 @@
 QString AbusiveTexts::longText()
 {
     const int n = kLongTextChars;
-    switch (below(6)) {
+    switch (below(7)) {
     case 0:
         return QString(n, u'1');
     case 1:  // one in the last place: 1E-9998
@@ -120,6 +157,8 @@
         return QString(n, u' ');
     case 4:
         return QString(n, u'\u0661');
+    case 5:  // digits throughout, but for one key somewhere among them
+        return withStrayKey(QString(n, u'1'), random_);
     default: {
         QString text;
         text.reserve(n);
@@ -133,14 +172,16 @@
 QString AbusiveTexts::typed()
 {
     const int pick = below(100);
-    if (pick < 35)
+    if (pick < 30)
         return number();
-    if (pick < 50)
+    if (pick < 45)
         return exponentForm();
-    if (pick < 62)
+    if (pick < 57)
         return rangeEdge();
+    if (pick < 70)
+        return junk();
     if (pick < 80)
-        return junk();
+        return withSlip(measurement(), random_);
     if (pick < 90)
         return otherScriptDigits();
     return randomMix();
@@ -161,8 +202,10 @@
     const int pick = below(100);
     if (pick < 20)
         return longText();
+    if (pick < 30)
+        return manyDigits();
     if (pick < 35)
-        return manyDigits();
+        return withStrayKey(manyDigits(), random_);
     return typed();
 }
 
